storm_show reports only the unknown-destination class. Broadcast and multicast limits can be set per port, but the packet engine enforces them, and storm_rate_set returns 0 even when the engine refuses the rates or is not there. An operator can therefore believe that a limit is in force when it is not.

After its present table, storm_show should also list both of these classes for each port: configured switch and rate, the rate the engine last accepted, whether the last attempt succeeded, and the engine's drop count, or a dash if that cannot be read. Existing return values stay the same.

The gap starts in storm_rate_set. For a broadcast or multicast class it stores the rate, calls bridge_tarn_storm_update, ignores the result and returns 0, and its own comment says so. A caller that sets a rate gets the same answer whether the engine accepted it or not. The only trace of a refusal is a printk line, which scrolls out of the log in time.

storm_show is the natural place to look afterwards, but it does not help. Its header names dlf twice, and its loop asks storm_class_of for STORM_DLF only. The broadcast and multicast classes have a switch and a rate in the same storm_port block, yet the display says nothing about them. It is the display routine behind the bridge's proc file, so extending it reaches the operator without a new interface.

Printing the stored values alone would not be enough. The stored rate is what was asked for, and the problem is that the engine may hold something else. I need to remember what the engine last accepted and how the last attempt ended, and nothing in storm_port holds that today.

The obvious alternative is to make storm_rate_set return the result of bridge_tarn_storm_update. I reject it because it changes what callers get: the proc file code returns the result of storm_rate_set directly, so a command that succeeds today would start to fail on a card where the engine is absent. The stored rate would also be kept despite the error, which is confusing in a different way. Reporting the state leaves that contract alone.

I put the new record in storm_port and not in storm_class, because one engine call carries both rates. Its outcome belongs to the port, so there is one engine_state. The accepted rates are a two-entry array indexed by STORM_BCAST and STORM_MCAST, since the unknown-destination class never goes to the engine. The state has three values, with unsent as zero. The storm block comes from jxbridge_zalloc, which zeroes it, so a new port starts as unsent without further setup.

bridge_tarn_storm_update is the right place to record the outcome, because it is the function that makes the engine call. It can fail in two ways: the tarnAPISetStormRate entry is not found, or the entry returns nonzero. I set the state to failed before the lookup and to ok only after the engine returns zero. Both error returns then leave the right value behind without repeating the assignment.

The accepted rates are written only on success. After a refusal I do not know for certain what the engine holds, but the last rates it accepted are the best information available, and the failed state beside them warns the reader. I compute the two effective rates once, pass them to the engine and record the same values. The record therefore shows 0 for a disabled class, which is what is really sent.

As an example, take a port with broadcast control enabled at 100, which the engine has accepted, and multicast disabled with a stored rate of 200. Someone then sets the broadcast rate to 5000 and the engine returns an error. Under the present lines storm_rate_set returns 0, the stored rate is 5000, and storm_show prints only the dlf row. Under the new lines storm_rate_set still returns 0, but the bcast row shows enabled 1, rate 5000, engine rate 100 and state failed. The mcast row shows enabled 0, rate 200, engine rate 0 and the same failed state, because the refused call carried both rates.

A second example is a port whose ucc_index is JXBRIDGE_NO_SUBPORT, with broadcast enabled at 300. bridge_tarn_storm_update returns 0 for it and sends nothing, so a caller sees success although no engine limits the port. The new row shows rate 300, engine rate 0 and state none, provided the port has never had a subport. I derive none from the port when the table is printed and do not store it, because the subport numbers live in the port and not in the storm block.

That subport test already appears in the update, in the drop reading and in the drop reset, and the display would be a fourth copy. I move it into storm_has_engine and use it in all four. The two conditions written with == and the one written with != are exact complements, so the behaviour of the existing three does not change. The update still checks for a null port and a missing storm block first, so the helper never dereferences a null port there.

The drop counts need the engine's statistics. Calling storm_drop_frames_get for each class would read them twice per port and could print its error line in the middle of the table. I split the reading into storm_engine_counters, which returns 0 and leaves the counters untouched when there is no subport. storm_drop_frames_get passes it a zeroed block, so it still reports 0 and success for such a port and still returns 2 on a failed read. The display reads once per port, and both rows come from the same reading. If the read fails, the rows print a dash, because 0 would look like a healthy port.

The present table stays first with its lines untouched, and the new one follows with its own header. Widening the dlf rows instead would break anything that parses them. The new loop uses storm_class_of with STORM_BCAST as its filter, so empty slots and ports without storm state are skipped in the same way as in the first loop.

One limit remains. If a port were moved to another subport without a fresh call to bridge_tarn_storm_update, the recorded state would describe the old subport. The PON code calls that function for a port, probably when it binds one, so I expect the record to be refreshed there, but this still has to be checked. Storing the subport numbers next to the rates would cover it, at the price of more state than the need justifies now.

A test should install a tarnAPISetStormRate that first accepts and then refuses, and check that storm_rate_set returns 0 both times while the bcast row goes from ok to failed and keeps the earlier engine rate. It should also remove the symbol and expect failed, show a port with a subport before any rate is set and expect unsent, and show a port without a subport and expect none. A failing statistics read should give the dash in both rows, and the dlf rows should read exactly as they do today.

@@ -18,10 +18,22 @@
     u32 window_start; // jiffies
     u32 dropped;
 };
+// How the last attempt to give a port's broadcast and multicast rates to the engine ended. The
+// storm block is zeroed when made, so a port starts as unsent.
+enum storm_engine_state : u32 {
+    STORM_ENGINE_UNSENT = 0, // no attempt since the storm block was made
+    STORM_ENGINE_OK,         // the engine took both rates
+    STORM_ENGINE_FAILED,     // the engine refused them, or its entry is absent
+};
 struct storm_port {
     // Three entries, and storm_class_of refuses any class above STORM_DLF, so every valid class
     // index falls inside this array.
     struct storm_class cls[3]; // indexed by class: broadcast, multicast, dlf
+    // One engine call carries both rates, so its outcome is the port's and not a class's.
+    enum storm_engine_state engine_state;
+    // The rates the engine last took, 0 for a class that was disabled; a failed attempt leaves
+    // them as they were.
+    u32 engine_rate[2]; // indexed by class: broadcast, multicast
 };
 
 // Gives null for a null port, for a port whose storm state is not made yet or is already freed,
@@ -30,6 +42,35 @@
     if (!port || !port->storm || cls > STORM_DLF)
         return nullptr;
     return &port->storm->cls[cls];
+}
+
+// True when the port has a subport in the packet engine, where broadcast and multicast limits are
+// enforced and their drops counted.
+static bool storm_has_engine(const struct jxbridge_port *port) {
+    return port->ucc_index != JXBRIDGE_NO_SUBPORT && port->ucc_subport != JXBRIDGE_NO_SUBPORT;
+}
+
+// Reads the engine's counters of the port into hw, which the caller has zeroed. A port without an
+// engine subport keeps the zeroed counters and counts as success.
+static int storm_engine_counters(struct jxbridge_port *port, struct jxbridge_port_counters *hw) {
+    if (!storm_has_engine(port))
+        return 0;
+    return bridge_tarn_statistics_get(port->ucc_index, port->ucc_subport, hw);
+}
+
+// The engine state as storm_show prints it; the port must have its storm state.
+static const char *storm_engine_state2str(const struct jxbridge_port *port) {
+    // Nothing enforces the two limits on such a port, whatever is configured.
+    if (!storm_has_engine(port))
+        return "none";
+    switch (port->storm->engine_state) {
+    case STORM_ENGINE_OK:
+        return "ok";
+    case STORM_ENGINE_FAILED:
+        return "failed";
+    default:
+        return "unsent";
+    }
 }
 
 static int storm_port_init(struct jxbridge_port *port) {
@@ -77,9 +118,11 @@
 int bridge_tarn_storm_update(struct jxbridge_port *port) {
     // A port that has no engine subport, or no storm state, counts as success with nothing to
     // send.
-    if (!port || !port->storm || port->ucc_index == JXBRIDGE_NO_SUBPORT ||
-        port->ucc_subport == JXBRIDGE_NO_SUBPORT)
+    if (!port || !port->storm || !storm_has_engine(port))
         return 0;
+    struct storm_port *sp = port->storm;
+    // Failed until the engine has taken the rates: both error returns below leave it so.
+    sp->engine_state = STORM_ENGINE_FAILED;
     // The engine entry is looked up by name on every call; if it is absent the call fails with 1
     // and no rate is set.
     auto fn = (int (*)(int, int, u32, u32))jxbridge_symbol_get("tarnAPISetStormRate");
@@ -88,16 +131,20 @@
                __func__, __LINE__);
         return 1;
     }
-    const struct storm_class &b = port->storm->cls[STORM_BCAST], &m = port->storm->cls[STORM_MCAST];
+    const struct storm_class &b = sp->cls[STORM_BCAST], &m = sp->cls[STORM_MCAST];
     // A disabled class is sent as rate 0 whatever rate is stored, so the stored rate survives
     // switching control off and on.
-    int rc = fn((int)port->ucc_index, (int)port->ucc_subport, b.enabled ? b.rate : 0u,
-                m.enabled ? m.rate : 0u);
+    u32 bcast_rate = b.enabled ? b.rate : 0u;
+    u32 mcast_rate = m.enabled ? m.rate : 0u;
+    int rc = fn((int)port->ucc_index, (int)port->ucc_subport, bcast_rate, mcast_rate);
     if (rc) {
         printk(KERN_ERR "[Bridge] %s: tarnAPISetStormRate error=%d (port=%s)\n", __func__, rc,
                port->dev->name);
         return 1;
     }
+    sp->engine_rate[STORM_BCAST] = bcast_rate;
+    sp->engine_rate[STORM_MCAST] = mcast_rate;
+    sp->engine_state = STORM_ENGINE_OK;
     return 0;
 }
 
@@ -128,7 +175,7 @@
         return -ERANGE;
     c->rate = (u16)rate;
     // A stored broadcast or multicast rate goes to the engine at once, but the engine's result is
-    // not passed back: the call returns 0.
+    // not passed back: the call returns 0, and storm_show tells whether the engine took it.
     if (cls != STORM_DLF)
         bridge_tarn_storm_update(port);
     return 0;
@@ -183,11 +230,8 @@
         return 0;
     }
     struct jxbridge_port_counters hw = {};
-    // A port without an engine subport keeps the zeroed counters, so it reports 0 drops and
-    // success.
-    int rc = port->ucc_index == JXBRIDGE_NO_SUBPORT || port->ucc_subport == JXBRIDGE_NO_SUBPORT
-                 ? 0
-                 : bridge_tarn_statistics_get(port->ucc_index, port->ucc_subport, &hw);
+    // A port without an engine subport reports 0 drops and success.
+    int rc = storm_engine_counters(port, &hw);
     if (rc) {
         printk(KERN_INFO "storm_drop_frames_get error '%d'\n", rc);
         // 2 tells an engine statistics failure apart from the 1 of a bad class or port.
@@ -205,8 +249,7 @@
     // reports it.
     c->dropped = 0;
     // Broadcast and multicast drops are counted by the engine: cleared there.
-    if (cls != STORM_DLF && port->ucc_index != JXBRIDGE_NO_SUBPORT &&
-        port->ucc_subport != JXBRIDGE_NO_SUBPORT)
+    if (cls != STORM_DLF && storm_has_engine(port))
         bridge_tarn_statistics_clear(port->ucc_index, port->ucc_subport,
                                      cls == STORM_BCAST ? JXBRIDGE_TARN_STORM_BCAST
                                                         : JXBRIDGE_TARN_STORM_MCAST);
@@ -219,6 +262,27 @@
         return 1;
     *out = c->window_start;
     return 0;
+}
+
+// The broadcast and multicast rows of one port that has its storm state. The engine's counters are
+// read once, so both rows come from the same reading.
+static void storm_show_engine_classes(struct jxbridge_port *p) {
+    struct jxbridge_port_counters hw = {};
+    int rc = storm_engine_counters(p, &hw);
+    const char *state = storm_engine_state2str(p);
+    for (u32 cls : {(u32)STORM_BCAST, (u32)STORM_MCAST}) {
+        const struct storm_class &c = p->storm->cls[cls];
+        const char *name = cls == STORM_MCAST ? "mcast" : "bcast";
+        u32 engine_rate = p->storm->engine_rate[cls];
+        // A count that could not be read is a dash: 0 would look like a port without drops.
+        if (rc)
+            printk(KERN_INFO "%4s  %5s  %7u  %5u  %6u  %6s  %14s\n", p->dev->name, name, c.enabled,
+                   c.rate, engine_rate, state, "-");
+        else
+            printk(KERN_INFO "%4s  %5s  %7u  %5u  %6u  %6s  %14u\n", p->dev->name, name, c.enabled,
+                   c.rate, engine_rate, state,
+                   cls == STORM_MCAST ? hw.drop_storm_mcast : hw.drop_storm_bcast);
+    }
 }
 
 void storm_show(struct jxbridge *B) {
@@ -233,4 +297,13 @@
             printk(KERN_INFO "%4s  %7u  %5u  %14u\n", p->dev->name, c->enabled, c->rate,
                    c->dropped);
     }
-}
+    // The classes the engine enforces: what is configured beside what the engine last took.
+    printk(KERN_INFO "                             engine  engine\n");
+    printk(KERN_INFO "port  class  enabled  rate   rate    state   dropped frames\n");
+    printk(KERN_INFO "----  -----  -------  -----  ------  ------  --------------\n");
+    for (u32 i = 0; i < B->max_ports; i++) {
+        struct jxbridge_port *p = B->ports[i];
+        if (storm_class_of(p, STORM_BCAST))
+            storm_show_engine_classes(p);
+    }
+}
